extendTimeTemperatureTables does too much in one body. It reads a header's table, gathers the tables that continue it, decides what happens to blocks already on those lines, and then writes the frames. The label and wavelength fallback runs again for each frame, although its inputs are the same for the whole table, and the test for equal columns is spelled out twice. Please give these steps clear boundaries and settle the per-table facts once per table, so that each rule can be read and changed on its own. The detected blocks, their notes and their order must stay exactly the same.

The body of extendTimeTemperatureTables runs several decisions together. For each run it reads a table, collects the tables that continue it, checks whether another block holds the same lines, erases the blocks it supersedes, looks for a label and a wavelength, and finally builds frames. Nothing I see there is wrong in its results. The cost is in reading it: names such as r, lead, last, above and readName stay in scope through all of it, and a reader has to work out which step needs which.

The first awkward spot is the reading of parts. The table under runs[i] is read as head, tested, and moved into parts. Then a second loop from i + 1 reads the following tables with the same readTimeTable call and a similar failure test. The only real difference is that a later table must also satisfy continuesTable against parts.back(). That difference fits in one condition, so two readings of a table are not needed.

I therefore want one loop that starts at j = i, in a helper called readParts. On the first pass parts is empty, so the continuation test is skipped and only a missing table stops the loop. On later passes both tests apply. If runs[i] heads no time table, the loop breaks at once and the result is empty, which the caller treats just as it treats a missing head today: it moves on to the next run.

The distinction between continue and break has to survive. A run over other columns is passed over, because it may be an unrelated header standing between two parts. A run over the same columns that either cannot be read as a time table or does not continue the plate ends the search. Folding the column test into the continuation test alone would turn the first case into the second, and a table could lose its later parts. I keep the two tests apart for that reason.

The column comparison itself appears twice, once in the gathering loop on runs[j] and runs[i], and once in continuesTable on next.run and previous.run. I could drop it from continuesTable, since the loop has already filtered on it, but then the comment above that function, which promises the same columns, would rest on its caller. A small sameColumns predicate used in both places removes the repetition and leaves continuesTable complete on its own.

One side effect needs care. With the single loop, joined[j] is set for the first table too, not only for continuations. The outer loop has already passed its joined[i] test by then and only moves forward, so this flag is not consulted again for that run. The comment beside joined, however, speaks only of continuations of an earlier table. It would become inaccurate, so it has to say that a run was read as a part of some table.

As an example, take four runs over the same columns where each table continues the one before. Today runs[0] becomes head, and j goes from 1 to 3, which gives four entries in parts and marks joined[1] to joined[3]. With readParts, j goes from 0 to 3, parts holds the same four entries in the same order, and joined[0] is marked as well. In both forms the outer loop then skips runs 1, 2 and 3.

The second step is making room among the blocks already found. The code sets a clash flag in a loop when an overlapping block is neither a spectrum nor a kinetic one, gives up on the table in that case, and otherwise erases. These belong together, because the erasure is only allowed when there is no clash. A helper, clearTableLines, can answer with a bool: false means a foreign block keeps its place and blocks is untouched, true means the lines are free. The test becomes std::any_of, and std::erase_if replaces the remove_if and erase pair. The headers this file relies on already use <span> and <compare>, so C++20 is available.

The erasure condition uses r, lead and last, but the Region called table already carries all three: its r0 is r + 1, its c0 is lead - 1 and its c1 is last. So the helper needs only that region. The test c0 == lead becomes c0 == table.c0 + 1, and r0 > r becomes r0 >= table.r0, which is the same statement for integers.

With numbers: let r be 10, lead 2 and last 14, and let the table end at row 13, so that table is rows 11 to 13 and columns 1 to 14. A spectrum block in row 15, columns 2 to 14, does not overlap. Today it goes because 15 > 10 and the columns match. Under the new condition it goes because 2 == 1 + 1, 14 == 14 and 15 >= 11. A spectrum with the same columns but starting in row 10 fails 10 > 10 now and 10 >= 11 then, so that clause spares it in both forms.

The third step is the label and wavelength. The existing comment says that what stands above the table holds for every frame and is looked for once, yet the fallback to the column header sits inside the frame loop. It reads only above.front(), readName and first.leadHeader, none of which changes from frame to frame. Each frame therefore repeats the same tests and parses the same number. I want a headingOf helper that performs the search and the fallback together and returns one DetectedBlock whose label, wavelength and notes every frame copies.

Suppose nothing is found above and readNameOf gives "450". Today each frame gets the label "450", parses 450, finds it between 200 and 1000, stores it and appends the note about the column header. Afterwards the heading holds that label, that wavelength and that note, and each frame copies them. The order of notes is preserved: the builder's notes come first, then those found above, then the fallback note, because headingOf appends it after the others. If a wavelength is found above, the fallback is skipped in both forms.

I leave the frame loop's other work alone. The cap on the number of blocks, the skipping of blank lines, the placing of wells and the notes about the parts stay where they are, because moving them would mean passing labels, mapped and format through yet another signature for little gain. The helpers sit in the anonymous namespace, and the signature of extendTimeTemperatureTables does not change, so the call in ImportRules.cpp, which passes cells, across and blocks, compiles and behaves as before.

Since results must not move, tests should compare whole blocks, including notes and their order. The useful cases are a table in several parts with an unrelated header over other columns between two of them, a foreign matrix overlapping the table so that blocks stays as it was, a leftover spectrum below the last frame, and a header naming a wavelength with and without one written above. Whether the present tests already cover all of these still has to be checked.

@@ -68,15 +68,21 @@
     return table;
 }
 
+// Whether two headers stand over the same columns.
+bool sameColumns(const LabelRunAcross& a, const LabelRunAcross& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
 // Whether `next` goes on with the plate where `previous` stops: the same
 // columns, headers and frame times, its labels starting on the plate row
 // after the last one of `previous`. Gen5 writes a 384-well read as four such
 // tables of 96 wells, A-D, E-H, I-L and M-P.
 bool continuesTable(const CellGrid& cells, const TimeTable& previous, const TimeTable& next)
 {
-    if (next.run.first != previous.run.first || next.run.last != previous.run.last ||
-        next.run.row <= previous.frames.back() || next.timeHeader != previous.timeHeader ||
-        next.leadHeader != previous.leadHeader || next.times != previous.times) {
+    if (!sameColumns(next.run, previous.run) || next.run.row <= previous.frames.back() ||
+        next.timeHeader != previous.timeHeader || next.leadHeader != previous.leadHeader ||
+        next.times != previous.times) {
         return false;
     }
     const WellLabelParts last = *cells.wellLabel(previous.run.row, previous.run.last);
@@ -84,55 +90,92 @@
     return first.row == last.row + 1 && first.column == 1;
 }
 
+// The table under runs[i] and the tables further down that go on with its
+// plate, each marked in `joined`; empty when runs[i] heads no time table.
+std::vector<TimeTable> readParts(const CellGrid& cells, const std::vector<LabelRunAcross>& runs, size_t i,
+                                 std::vector<bool>& joined)
+{
+    std::vector<TimeTable> parts;
+    for (size_t j = i; j < runs.size(); ++j) {
+        if (!sameColumns(runs[j], runs[i])) {
+            continue;
+        }
+        std::optional<TimeTable> part = readTimeTable(cells, runs[j]);
+        if (!part || (!parts.empty() && !continuesTable(cells, parts.back(), *part))) {
+            break;
+        }
+        joined[j] = true;
+        parts.push_back(std::move(*part));
+    }
+    return parts;
+}
+
+// Makes room for the table's frames. The standard rows may have read its
+// lines as spectra with the temperature as the wavelength; those blocks go.
+// Anything else keeps its place: `blocks` is then left alone and the answer
+// is false.
+bool clearTableLines(std::vector<DetectedBlock>& blocks, const Region& table)
+{
+    const bool clash = std::any_of(blocks.begin(), blocks.end(), [&](const DetectedBlock& b) {
+        return regionsOverlap(b.region, table) && b.shape != "spectrum" && b.shape != "kinetic";
+    });
+    if (clash) {
+        return false;
+    }
+    // Spectrum frames of the same header further down (the standard walk
+    // skips blank leads) belong to this table too.
+    std::erase_if(blocks, [&](const DetectedBlock& b) {
+        return regionsOverlap(b.region, table) ||
+               (b.shape == "spectrum" && b.region.c0 == table.c0 + 1 && b.region.c1 == table.c1 &&
+                b.region.r0 >= table.r0);
+    });
+    return true;
+}
+
+// What holds for every frame of the table: the label and wavelength above
+// it, or else those its temperature header names, with the notes on them.
+DetectedBlock headingOf(const CellGrid& cells, const Region& table, const std::string& leadHeader)
+{
+    std::vector<DetectedBlock> above(1);
+    above.front().region = {table.r0, table.r0, table.c0, table.c1};
+    findLabelAbove(above.front(), cells.grid());
+    extendWavelengths(cells, above);
+    DetectedBlock heading = std::move(above.front());
+    const std::string_view readName = readNameOf(leadHeader);
+    if (!heading.label && !readName.empty()) {
+        heading.label = std::string(readName);
+    }
+    if (!heading.wavelengthNm && readName.size() == 3) {
+        if (auto nm = parseNumberText(readName); nm && *nm >= 200 && *nm <= 1000) {
+            heading.wavelengthNm = nm;
+            heading.notes.push_back("Wavelength read from the column header \"" + leadHeader + "\".");
+        }
+    }
+    return heading;
+}
+
 } // namespace
 
 void extendTimeTemperatureTables(const CellGrid& cells, const std::vector<LabelRunAcross>& runs,
                                  std::vector<DetectedBlock>& blocks)
 {
-    std::vector<bool> joined(runs.size(), false); // runs read as the continuation of an earlier table
+    std::vector<bool> joined(runs.size(), false); // runs already read as a part of some table
     for (size_t i = 0; i < runs.size(); ++i) {
         if (joined[i]) {
             continue;
         }
-        std::optional<TimeTable> head = readTimeTable(cells, runs[i]);
-        if (!head) {
-            continue;
-        }
-        std::vector<TimeTable> parts{std::move(*head)};
-        for (size_t j = i + 1; j < runs.size(); ++j) {
-            if (runs[j].first != runs[i].first || runs[j].last != runs[i].last) {
-                continue;
-            }
-            std::optional<TimeTable> next = readTimeTable(cells, runs[j]);
-            if (!next || !continuesTable(cells, parts.back(), *next)) {
-                break;
-            }
-            joined[j] = true;
-            parts.push_back(std::move(*next));
+        const std::vector<TimeTable> parts = readParts(cells, runs, i, joined);
+        if (parts.empty()) {
+            continue;
         }
         const TimeTable& first = parts.front();
         const int r = first.run.row;
         const int lead = first.run.first - 1;
         const int last = first.run.last;
         const Region table{r + 1, parts.back().frames.back(), lead - 1, last};
-        // The standard rows may have read these lines as spectra with the
-        // temperature as the wavelength; anything else keeps its place.
-        bool clash = false;
-        for (const auto& b : blocks) {
-            clash = clash || (regionsOverlap(b.region, table) && b.shape != "spectrum" && b.shape != "kinetic");
-        }
-        if (clash) {
-            continue;
-        }
-        // Spectrum frames of the same header further down (the standard
-        // walk skips blank leads) belong to this table too.
-        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                    [&](const DetectedBlock& b) {
-                                        return regionsOverlap(b.region, table) ||
-                                               (b.shape == "spectrum" && b.region.c0 == lead && b.region.c1 == last &&
-                                                b.region.r0 > r);
-                                    }),
-                     blocks.end());
+        if (!clearTableLines(blocks, table)) {
+            continue;
+        }
         std::vector<WellLabelParts> labels;
         for (const TimeTable& part : parts) {
             for (int c = part.run.first; c <= part.run.last; ++c) {
@@ -146,13 +189,7 @@
             mapped.push_back(wellsAcross(cells, part.run.row, part.run.first, part.run.last, format));
             wells += mapped.back().size();
         }
-        // The label and wavelength above the table hold for every frame;
-        // they are looked for once.
-        std::vector<DetectedBlock> above(1);
-        above.front().region = {r + 1, r + 1, lead - 1, last};
-        findLabelAbove(above.front(), cells.grid());
-        extendWavelengths(cells, above);
-        const std::string_view readName = readNameOf(first.leadHeader);
+        const DetectedBlock heading = headingOf(cells, table, first.leadHeader);
         for (size_t k = 0; k < first.frames.size(); ++k) {
             if (blocks.size() >= maxDetectedBlocks) {
                 return;
@@ -183,18 +220,9 @@
             block.region = {fr, parts.back().frames[k], lead - 1, last};
             block.timeSeconds = first.times[k];
             block.temperatureC = cells.reading(fr, lead, builder.decimalComma()).value;
-            block.label = above.front().label;
-            block.wavelengthNm = above.front().wavelengthNm;
-            block.notes.insert(block.notes.end(), above.front().notes.begin(), above.front().notes.end());
-            if (!block.label && !readName.empty()) {
-                block.label = std::string(readName);
-            }
-            if (!block.wavelengthNm && readName.size() == 3) {
-                if (auto nm = parseNumberText(readName); nm && *nm >= 200 && *nm <= 1000) {
-                    block.wavelengthNm = nm;
-                    block.notes.push_back("Wavelength read from the column header \"" + first.leadHeader + "\".");
-                }
-            }
+            block.label = heading.label;
+            block.wavelengthNm = heading.wavelengthNm;
+            block.notes.insert(block.notes.end(), heading.notes.begin(), heading.notes.end());
             blocks.push_back(std::move(block));
         }
     }
